Check the light of the tree as thoroughly as its growth. Today the second reading in these tests leaves out glow and flash, and its growth is compared for one seed, length and branch count. The spark and flash tests each replay the ignition rule in their own loop, on the 1864-node tree, right after reseeding. Trees of other shapes should be compared too, both in growth and in light. Sparks and flashes that overlap, follow directly on planting or decay between frames should be covered, as should a whole flash in flight. Existing checks must stay as strict as they are.

SecondTree repeats the growth rules in double precision, and its own comment says that glow and flash are not part of this second reading. The spark and flash tests therefore carry the missing half themselves. Each builds a SecondTree of length 0, uses it as a bare random generator, and writes the ignition loop out by hand. The two loops follow one rule with different figures: 100 stretches at a strength of 4, or 50 stretches at a strength of 2 that also set the flash to 1.

Because the rule lives inside two test bodies, nothing else can use it. A test of a spark on top of a flash, or of a spark after some frames of decay, would need a third and a fourth copy. The growth comparison has a similar limit: it takes only the seed 0x23456789 with length 20 and 3 branches. A mistake that shows only with another branch count or another length would pass there.

I want SecondTree to describe the whole life of the tree: it grows, it catches light, and it goes dark. It gets Spark, Flash and Update, plus a Seed that does for its own state what SeedRandom does for the process. The two ignitions share one private function, so the rule for choosing a stretch stands in one place. The comments on the sine of the first node and on setting rather than adding the flash move there with it.

The light goes into two vectors beside nodes instead of into Node. Node is built from four-value braces all through Grow, also for directions, which have no light at all. New members would leave those braces incomplete or force me to touch every one of them. Two vectors filled with zeroes after Grow returns leave the growth code as it is, and they match the local glow and flash vectors that the tests use now.

The fixture then holds a SecondTree next to the GlowTree, grown from the same three values, and two comparison helpers. The shape helper keeps the size assertion, the 1e-3 tolerance on each axis and the exact comparison of the tip flag. The light helper takes its tolerance from the caller and compares the flash exactly, as the flash test does now. With a spark alone the expected flash is 0 for every node, so the present check that a spark leaves the flash at 0.0f survives at full strength.

The rewritten spark test gives the same figures as before. From seed 1234 the first step makes the state 266623053, and bits 16 to 30 of that are 4068. Modulo 1854 this is 360, so r is 370 and the first stretch covers nodes 360 to 368. Node 368 gains 4·sin(0.08·3.141), about 0.995, from that stretch. The present loop and the shared function both arrive at this, and the tolerance stays at 1e-5.

For the growth I add a table of six other trees with node counts worked out by hand. A line of length L contributes 2L nodes, and each fork adds one subtree of half the length per branch. With length 10 and 1 branch, the forks lie at steps 5 and 9. Each subtree of length 5 has 10 nodes of its own and 4 from its one fork, so the total is 20 + 2·14 = 48. The counts guard against both readings being wrong in the same way about the size.

I keep lengths such as 6, 11 or 16 with branches out of that table. There the last step is also a multiple of five, and SecondTree forks once because its condition is a single "or". The module probably does the same, but the present checks do not establish it, and I do not want to assert something I have only inferred. The lengths I use, and the halves that follow from them, avoid this case whenever there are branches.

The same table serves the ignition, without reseeding after planting. This pins something the current spark and flash tests step around by calling SeedRandom first: the light continues in the sequence where growth left it. After one Spark and one Flash, the next value of both sequences has to agree as well, which fixes the number of draws. The planting test gets the matching check that the first value after growth equals the second reading's.

Small trees are where overlap matters most. A tree of length 6 without branches has 12 nodes, so r can only be 10 or 11, and all hundred stretches fall on nodes 0 to 9. Nodes 2 to 8 lie in each stretch with k at least 1, so each must exceed 100·4·sin(0.01·3.141), about 12.56; the test asks for more than 12. Nodes 10 and 11 can never be reached and must stay exactly 0. Since the glow sums up to nearly a hundred here in single precision, a tolerance of 1e-3 is right, whereas 1e-5 would test rounding.

Decay is modelled as a factor of 1 − delta for the glow and 1 − 2·delta for the flash. I choose frames of 0.125 seconds, for which a flash goes from 1 to 0.75 and then 0.5625. These values are exact in a float, so the exact flash comparison still holds over the four frames. Sparks fall in each of those frames and flashes in every other one, so new light lands on light that has already faded. A frame of length zero must leave everything as it was, and at the end the nodes must still stand where they grew.

I leave out frames longer than half a second. The flash factor would turn negative there, and whether the module limits it is not settled by anything I can rely on. SecondTree says in a comment that its Update is meant for shorter frames, so that nobody takes it as a statement about that case.

For the drawing, the present flight test works out the four corners for a flash of 0.5 at two seconds. I move that arithmetic into the fixture so that a whole flash can be checked with it: the clock starts at 1.75, one frame of 0.25 brings it to 2 and each flash to 0.5. The corners must then appear in list order. The tolerance for this larger set is 1e-2, because many nodes lie much further out than a single sample and the push of 3.5 multiplies small differences in the angle. The single-node test keeps its 1e-3.

The last case follows a flash until it stops being drawn. With the glow cleared, only second sprites are left, four vertices for each flashed node. At 0.25 seconds per frame the flash goes 1, 0.5, 0.25, 0.125 and then 0.0625. The first four values are above 0.1 and draw the full set, and the fifth draws nothing. That ties the ignition, the decay rate and the drawing threshold together.

@@ -4,17 +4,20 @@
 #include "math/Random.h"
 #include "tests/support/recorder/EffectFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Every sine in the spark and flash checks uses this same figure, so the expected values match the
 // module's.
 static const double pi = 3.141; // the module's figure
 
-// The growth once more, in double precision, with a C sequence of its own: a second reading of the rules.
+// The tree once more, in double precision, with a C sequence of its own: a second reading of the rules by
+// which it grows, catches light and goes dark again.
 class SecondTree
 {
 public:
-    // Only a position and a tip flag. The glow and the flash are not part of this second reading.
+    // Only a position and a tip flag. The light is kept beside the nodes, in glow and flash.
     struct Node {
         double x, y, z;
         bool tip;
@@ -23,6 +26,8 @@
     {
         // Growth starts at the origin and points straight up along +y.
         Grow({0, 0, 0, false}, {0, 1, 0, false}, length, branches);
+        glow.assign(nodes.size(), 0);
+        flash.assign(nodes.size(), 0);
     }
     int Next()
     {
@@ -31,13 +36,45 @@
         state = state * 214013u + 2531011u;
         return int(state >> 16 & 0x7fff);
     }
+    // Does for this sequence what SeedRandom does for the process's.
+    void Seed(unsigned seed) { state = seed; }
+    void Spark() { Ignite(100, 4, false); }
+    void Flash() { Ignite(50, 2, true); }
+    void Update(double delta)
+    {
+        // Glow falls at rate 1, flash at rate 2. Meant for frames of less than half a second.
+        for (double& value : glow)
+            value *= 1 - delta;
+        for (double& value : flash)
+            value *= 1 - 2 * delta;
+    }
     std::vector<Node> nodes;
+    std::vector<double> glow, flash; // one of each per node, in the order of nodes
 
 private:
     static Node Normalised(Node v)
     {
         const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         return {v.x / length, v.y / length, v.z / length, false};
+    }
+    void Ignite(int stretches, double strength, bool flies)
+    {
+        // The draw is taken modulo count − 10, so a tree needs more than ten nodes to catch light.
+        const int count = int(nodes.size());
+        if (count <= 10)
+            return;
+        for (int i = 0; i < stretches; i++) {
+            const int r = Next() % (count - 10) + 10;
+            // For k = 0..8 nodes r − 10 + k gain strength·sin(k·pi/100). Stretches that overlap add
+            // up, and the first node of each stretch gains sin 0 = 0.
+            for (int k = 0; k <= 8; k++) {
+                glow[r - 10 + k] += strength * std::sin(k / 100.0 * pi);
+                // Unlike the glow, the flash is set to 1 rather than added, so overlapping stretches
+                // still give 1.
+                if (flies)
+                    flash[r - 10 + k] = 1;
+            }
+        }
     }
     void Grow(Node position, Node direction, int length, int branches)
     {
@@ -79,10 +116,48 @@
 class LightTree : public EffectFixture
 {
 protected:
-    // The same seed, length and branches as SecondTree below, giving 1864 nodes by the count
-    // traced in Grow.
-    LightTree() : tree(0x23456789, 20, 3) {}
+    // Both have the same seed, length and branches, giving 1864 nodes by the count traced in
+    // SecondTree::Grow.
+    LightTree() : tree(0x23456789, 20, 3), second(0x23456789, 20, 3) {}
+
+    static void ExpectSameShape(const SecondTree& expected, const GlowTree& actual)
+    {
+        ASSERT_EQ(expected.nodes.size(), actual.nodes.size());
+        for (size_t i = 0; i < actual.nodes.size(); i++) {
+            // The tolerance of 1e-3 leaves room for the module's lower precision, which builds up
+            // along the steps and the branches.
+            EXPECT_NEAR(expected.nodes[i].x, actual.nodes[i]->position[0], 1e-3) << i;
+            EXPECT_NEAR(expected.nodes[i].y, actual.nodes[i]->position[1], 1e-3) << i;
+            EXPECT_NEAR(expected.nodes[i].z, actual.nodes[i]->position[2], 1e-3) << i;
+            EXPECT_EQ(expected.nodes[i].tip, actual.nodes[i]->tip) << i;
+        }
+    }
+
+    // The tolerance is that of the glow, which is a sum of sines. The flash must be the same float.
+    static void ExpectSameLight(const SecondTree& expected, const GlowTree& actual, double tolerance)
+    {
+        ASSERT_EQ(expected.nodes.size(), actual.nodes.size());
+        for (size_t i = 0; i < actual.nodes.size(); i++) {
+            EXPECT_NEAR(expected.glow[i], actual.nodes[i]->glow, tolerance) << i;
+            EXPECT_EQ(float(expected.flash[i]), actual.nodes[i]->flash) << i;
+        }
+    }
+
+    // The second sprite of a node with flash 0.5, two seconds into the show, under the identity.
+    static std::vector<gl::Point> FlashCorners(const float* position)
+    {
+        // With flash 0.5, the node is pushed out 3.5 times in x and z and 1.5 times in y. It is then
+        // turned about y by 0.5·360 + 2·20 = 220 degrees, with 3.14152 used for pi.
+        const double q[3] = {3.5 * position[0], 1.5 * position[1], 3.5 * position[2]};
+        const double a = (0.5 * 360 + 2 * 20) * 3.14152 / 180;
+        const double x = std::cos(a) * q[0] + std::sin(a) * q[2];
+        const double y = q[1];
+        const double z = -std::sin(a) * q[0] + std::cos(a) * q[2];
+        return {{x - 6, y - 6, z}, {x + 6, y - 6, z}, {x + 6, y + 6, z}, {x - 6, y + 6, z}};
+    }
+
     GlowTree tree;
+    SecondTree second;
 };
 
 TEST_F(LightTree, HasEighteenHundredAndSixtyFourNodes)
@@ -97,15 +172,33 @@
 
 TEST_F(LightTree, GrowsAsASecondReadingOfItsRules)
 {
-    const SecondTree second(0x23456789, 20, 3);
-    ASSERT_EQ(second.nodes.size(), tree.nodes.size());
-    for (size_t i = 0; i < tree.nodes.size(); i++) {
-        // The tolerance of 1e-3 leaves room for the module's lower precision, which builds up
-        // along 20 steps and the branches.
-        EXPECT_NEAR(second.nodes[i].x, tree.nodes[i]->position[0], 1e-3) << i;
-        EXPECT_NEAR(second.nodes[i].y, tree.nodes[i]->position[1], 1e-3) << i;
-        EXPECT_NEAR(second.nodes[i].z, tree.nodes[i]->position[2], 1e-3) << i;
-        EXPECT_EQ(second.nodes[i].tip, tree.nodes[i]->tip) << i;
+    ExpectSameShape(second, tree);
+}
+
+// Other trees than the fixture's. The counts are worked out by hand: a line has 2 * length nodes of its own,
+// and each fork adds a subtree of half the length for each branch.
+static const struct {
+    unsigned seed;
+    int length, branches;
+    size_t count;
+} shapes[] = {
+    // clang-format off
+    {         1, 20, 0,  40},
+    {         7, 10, 1,  48},
+    {        99,  5, 5,  30},
+    {         0, 15, 2, 258},
+    {0xffffffff,  8, 4, 208},
+    {0x23456789, 20, 1, 232},
+    // clang-format on
+};
+
+TEST_F(LightTree, EveryShapeGrowsAsItsSecondReading)
+{
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "length " << shape.length << ", branches " << shape.branches);
+        const GlowTree grown(shape.seed, shape.length, shape.branches);
+        EXPECT_EQ(shape.count, grown.nodes.size());
+        ExpectSameShape(SecondTree(shape.seed, shape.length, shape.branches), grown);
     }
 }
 
@@ -150,6 +243,8 @@
     SeedRandom(5);
     GlowTree other(0x23456789, 20, 3);
     const int after = Random();
+    // The state is the one that the draws of the growth lead to, no draw more or less.
+    EXPECT_EQ(second.Next(), after);
     SeedRandom(99);
     GlowTree again(0x23456789, 20, 3);
     EXPECT_EQ(after, Random());
@@ -191,42 +286,57 @@
 {
     SeedRandom(1234);
     tree.Spark();
-    // With length 0 this SecondTree grows nothing. It only replays the sequence from seed 1234
-    // that the spark must draw from.
-    SecondTree sequence(1234, 0, 0);
-    std::vector<double> glow(1864, 0);
-    for (int i = 0; i < 100; i++) {
-        const int r = sequence.Next() % (1864 - 10) + 10;
-        // For k = 0..8 nodes r − 10 + k gain 4·sin(k·pi/100). Stretches that overlap add up, and
-        // the first node of each stretch gains sin 0 = 0.
-        for (int j = r - 10; j <= r - 2; j++)
-            glow[j] += 4 * std::sin((j - (r - 10)) / 100.0 * pi);
-    }
-    for (int i = 0; i < 1864; i++) {
-        EXPECT_NEAR(glow[i], tree.nodes[i]->glow, 1e-5) << i;
-        EXPECT_EQ(0.0f, tree.nodes[i]->flash);
-    }
+    second.Seed(1234);
+    second.Spark();
+    // The second reading's flash is 0 everywhere: a spark makes nothing fly.
+    ExpectSameLight(second, tree, 1e-5);
 }
 
 TEST_F(LightTree, AFlashLightsFiftyHalfAsBrightAndThrowsThem)
 {
     SeedRandom(4321);
     tree.Flash();
-    SecondTree sequence(4321, 0, 0);
-    std::vector<double> glow(1864, 0), flash(1864, 0);
-    for (int i = 0; i < 50; i++) {
-        const int r = sequence.Next() % (1864 - 10) + 10;
-        for (int k = 0; k <= 8; k++) {
-            glow[r - 10 + k] += 2 * std::sin(k / 100.0 * pi);
-            // Unlike the glow, the flash is set to 1 rather than added, so overlapping stretches
-            // still give 1.
-            flash[r - 10 + k] = 1;
-        }
-    }
-    for (int i = 0; i < 1864; i++) {
-        EXPECT_NEAR(glow[i], tree.nodes[i]->glow, 1e-5);
-        EXPECT_EQ(float(flash[i]), tree.nodes[i]->flash);
-    }
+    second.Seed(4321);
+    second.Flash();
+    ExpectSameLight(second, tree, 1e-5);
+}
+
+TEST_F(LightTree, EveryShapeCatchesLightAsItsSecondReading)
+{
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "length " << shape.length << ", branches " << shape.branches);
+        GlowTree grown(shape.seed, shape.length, shape.branches);
+        SecondTree reading(shape.seed, shape.length, shape.branches);
+        // Neither is seeded again: the light goes on in the sequence where the growth left it.
+        grown.Spark();
+        reading.Spark();
+        ExpectSameLight(reading, grown, 1e-3);
+        // The flash adds its glow to that of the spark.
+        grown.Flash();
+        reading.Flash();
+        ExpectSameLight(reading, grown, 1e-3);
+        // One draw for each stretch: both sequences stand at the same place.
+        EXPECT_EQ(reading.Next(), Random());
+    }
+}
+
+TEST_F(LightTree, StretchesPileUpInTheSmallestTreeThatLights)
+{
+    // Each step adds two nodes, so 12 is the smallest count above ten.
+    GlowTree small(1, 6, 0);
+    SecondTree reading(1, 6, 0);
+    ASSERT_EQ(12u, small.nodes.size());
+    small.Spark();
+    reading.Spark();
+    // Sums of up to a hundred sines in single precision need the wider tolerance.
+    ExpectSameLight(reading, small, 1e-3);
+    // With r = 10 or 11, nodes 2 to 8 lie in each of the 100 stretches with k = 1 or more, which
+    // gives them at least 400·sin(pi/100) = 12.56.
+    for (int i = 2; i <= 8; i++)
+        EXPECT_GT(small.nodes[i]->glow, 12.0f) << i;
+    // A stretch ends at node r − 2, so the last two nodes are out of reach.
+    EXPECT_EQ(0.0f, small.nodes[10]->glow);
+    EXPECT_EQ(0.0f, small.nodes[11]->glow);
 }
 
 TEST_F(LightTree, UpdateLetsBothDecayAtTheirRates)
@@ -241,6 +351,41 @@
     for (int i = 0; i < 100; i++)
         tree.Update();
     EXPECT_GT(tree.nodes[7]->glow, 0.0f) << "never quite dark again";
+}
+
+TEST_F(LightTree, SparksAndFlashesAddUpWhileTheyDecay)
+{
+    SeedRandom(77);
+    second.Seed(77);
+    // Flashes fall by a quarter in each frame, which single precision holds exactly.
+    PassTime(0.125);
+    for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        // New light falls on what the frames before have left.
+        tree.Spark();
+        second.Spark();
+        if (frame % 2 == 0) {
+            tree.Flash();
+            second.Flash();
+        }
+        ExpectSameLight(second, tree, 1e-4);
+        tree.Update();
+        second.Update(0.125);
+        ExpectSameLight(second, tree, 1e-4);
+    }
+    // Light and decay move no node.
+    ExpectSameShape(second, tree);
+}
+
+TEST_F(LightTree, AFrameOfNoLengthLetsNothingDecay)
+{
+    SeedRandom(4321);
+    second.Seed(4321);
+    tree.Flash();
+    second.Flash();
+    // The clock has only just started, so the frame's length is 0.
+    tree.Update();
+    ExpectSameLight(second, tree, 1e-5);
 }
 
 TEST_F(LightTree, InTheDarkNothingIsDrawn)
@@ -314,15 +459,7 @@
     const gl::Draw& sprite = gl::Draws().back();
     ASSERT_EQ(4u, sprite.vertices.size());
     EXPECT_TRUE(gl::HasColour(sprite, {1, 1, 1}));
-    const float* p = tree.nodes[40]->position;
-    // With flash 0.5, the node is pushed out 3.5 times in x and z and 1.5 times in y. It is then
-    // turned about y by 0.5·360 + 2·20 = 220 degrees, with 3.14152 used for pi.
-    const double q[3] = {3.5 * p[0], 1.5 * p[1], 3.5 * p[2]};
-    const double a = (0.5 * 360 + 2 * 20) * 3.14152 / 180;
-    const double x = std::cos(a) * q[0] + std::sin(a) * q[2], z = -std::sin(a) * q[0] + std::cos(a) * q[2];
-    EXPECT_TRUE(gl::HasVertices(
-        sprite, {{x - 6, q[1] - 6, z}, {x + 6, q[1] - 6, z}, {x + 6, q[1] + 6, z}, {x - 6, q[1] + 6, z}},
-        1e-3));
+    EXPECT_TRUE(gl::HasVertices(sprite, FlashCorners(tree.nodes[40]->position), 1e-3));
     EXPECT_TRUE(gl::HasTexCoords(sprite, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
@@ -337,6 +474,55 @@
     gl::ClearRecords();
     tree.Draw();
     EXPECT_EQ(4u, gl::Draws().back().vertices.size());
+}
+
+TEST_F(LightTree, AWholeFlashFliesInTheOrderOfTheList)
+{
+    StartTimer(1.75f);
+    SeedRandom(4321);
+    second.Seed(4321);
+    tree.Flash();
+    second.Flash();
+    // This frame brings the clock to 2 and every flash from 1 to 0.5, as FlashCorners needs them.
+    PassTime(0.25);
+    tree.Update();
+    std::vector<gl::Point> expected;
+    for (size_t i = 0; i < second.flash.size(); i++)
+        if (second.flash[i] > 0)
+            for (const gl::Point& corner : FlashCorners(tree.nodes[i]->position))
+                expected.push_back(corner);
+    glLoadIdentity();
+    gl::ClearRecords();
+    tree.Draw();
+    ASSERT_FALSE(gl::Draws().empty());
+    // The push outwards multiplies small differences of the angle, so the tolerance is wider than for
+    // the one node above.
+    EXPECT_TRUE(gl::HasVertices(gl::Draws().back(), expected, 1e-2));
+    EXPECT_TRUE(gl::HasColour(gl::Draws().back(), {1, 1, 1}));
+}
+
+TEST_F(LightTree, FlashedNodesFlyUntilTheirFlashFallsBelowATenth)
+{
+    SeedRandom(4321);
+    second.Seed(4321);
+    tree.Flash();
+    second.Flash();
+    const size_t flying = size_t(std::count(second.flash.begin(), second.flash.end(), 1.0));
+    // Without their glow, only the second sprites are left to draw.
+    for (GlowNode* node : tree.nodes)
+        node->glow = 0;
+    PassTime(0.25);
+    // The flash halves in each frame: 1, 0.5, 0.25 and 0.125 are drawn, 0.0625 is not.
+    for (int frame = 0; frame < 4; frame++) {
+        gl::ClearRecords();
+        tree.Draw();
+        ASSERT_EQ(1u, gl::Draws().size()) << frame;
+        EXPECT_EQ(4 * flying, gl::Draws()[0].vertices.size()) << frame;
+        tree.Update();
+    }
+    gl::ClearRecords();
+    tree.Draw();
+    EXPECT_TRUE(gl::Draws().empty());
 }
 
 TEST_F(LightTree, ASecondSpriteIsWhiteWhateverWasDrawnBeforeIt)
